The held-request tests leave some moments untested. While a tool runs, requests to end are tried only during unpacking and the administrator prompt, not while the archive is listed or the installed copy is opened. While a failure alert is up, the close, quit and cancel requests come together, after an earlier close is already held, so a lost quit or cancel press goes unnoticed. Please cover those two tools, a quit and an accessibility press on cancel each made alone during the alert, and an alert answered with no request, which must leave the program running.

The controller promises that while one of its operations runs, whether a step with its tools or a failure alert, every request to end is noted and served once the outermost operation has returned. These tests exist to hold it to that promise with the real window. The table and the alert test both check less than the promise says, and I want to close the difference without touching any check that is already there.

The first weakness is in the table that feeds HeldDuringToolTest. It has two rows, "unpack" for ditto and "prompt" for osascript, each combined with every entry of requests(). Staging also lists the archive with zipinfo, and the installed copy is opened with open after the privileged run. Neither tool is ever the one being held, so a request that arrives during either of them is untested.

The second weakness is subtler. In AFailureAlertWaitsForItsButtonWhateverComes the comment says that the step's held close comes before the alert. Then, as soon as the alert is found, the loop over 0u, 1u, 2u and 3u makes four requests in one go. By that time an end is already noted, so the program is bound to end after the answer whatever happens to those four.

Take a concrete fault: suppose the controller drops a quit that arrives while the alert is up. Under the present test the earlier close has already asked for the end, the alert is answered after 60 ticks, and the program still ends normally. The test passes although the quit is lost. If the quit is the only request, the same fault leaves the program running after the answer until the test's own time limit, and the exit code is then probably not 0.

So I want a test in which exactly one request is made, during the alert, with nothing asked for before it. The existing test still has its own value, because it shows that a pile of requests does not close the alert, so I keep it as it is apart from sharing two helpers. The new one is parameterised, so that a failure names the request that was lost.

The choice of requests needs care. I take the application quit and the accessibility press on cancel, because both reach the controller without passing through window input that a modal dialog blocks. A close or a key sent to a window under a modal dialog is first judged by Qt, which probably discards it, so expecting the program to end from one of those would test Qt's policy and not the controller. The quit goes to the application object, and the accessible press acts on the button directly.

The press on cancel has one timing detail. Qt's accessible press action on a push button probably animates the click, so the click itself comes a short while later, in the order of a tenth of a second. I therefore keep the alert up for 60 ticks of the 5 ms timer after the request, some 300 ms. That is the same margin as the present alert test uses, and it gives the click time to land while the alert is still up.

Each instance then has to show several things. The request was made, the alert did not disappear before its button was pressed, the window stayed visible meanwhile, and the button was really pressed by the test. After that the exit code must be 0 and the phase must be Phase::failed. The flag for the answer matters: if a request ended the program at once, the exit code would also be 0, and only the missing answer would reveal it.

These tests say little without a control. If answering an alert ended the program by itself, both new instances would pass for the wrong reason, and so does the present test. I add a case in which the alert is answered and no request has been made. The timer then counts 40 more ticks, about 200 ms, with the window up, records the phase, and only then asks for a quit. A program that ends with its alert stops short of 40 and fails the count.

That control also checks the other side of holding. With the alert gone no operation is running, so the quit should end the program straight away, and the exit code is 0 again. The recorded phase should be Phase::failed, since nothing has pressed the retry.

For the table I add a "listing" row that holds FakeTools::zipinfo, expects zipinfo as the last tool and ends in Phase::verifying. The controller states that staging starts no further tool once an end was asked for, so a request during the listing must keep ditto from starting. The "unpack" row cannot show this, because there ditto is already running when the request comes.

The "opening" row holds FakeTools::open and expects open as the last tool and Phase::finished. The "prompt" row already expects open to run and the phase to be finished when the request comes earlier, during osascript, so a request during open itself has to end the same way. I leave out PlistBuddy: it probably also runs before the offer to read what is installed, so holding it by name would catch the wrong call.

Some small support keeps the new tests readable. A lookup by name replaces bare indices in the new cases, and it goes through at(), so a misspelt name throws in the test body instead of reading past the end. I look the request up before the timer starts, because an exception should not leave a Qt slot. The failing osascript answer and the search for the active message box move into the fixture, since three tests need them. The existing alert test uses them with the same status, the same text and the same cast.

The parameter type is std::string and not const char*, because GoogleTest prints a char pointer with its address, and that would make the listed parameter differ from run to run. Instance names come from testName, as in the other suite, so the present "unpack" and "prompt" names stay valid. The opening comment of the tests also has to mention the time after an alert has been answered, which is now covered. The cost is a fraction of a second for each new case.

@@ -1,7 +1,7 @@
 // The real window and controller, wired as the app wires them (the waiting
 // tool runner, the Qt main queue, the quit requests through the controller):
 // what a close, a quit, an accessibility press or a key does while a step's
-// tool runs, and while a failure alert is up.
+// tool runs, while a failure alert is up, and once that has been answered.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
   return all;
 }
 
+// The request of that name; throws std::out_of_range when there is none.
+const Request& requestNamed(const std::string& name) {
+  const auto found = std::ranges::find_if(requests(), [&](const Request& request) { return request.name == name; });
+  return requests().at(static_cast<std::size_t>(found - requests().begin()));
+}
+
 class HeldRequestsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +130,12 @@
       return original(arguments);
     };
   }
+
+  // The privileged run will fail, which brings up a failure alert.
+  void failPrivilegedRun() { tools.privilegedRun = {1, "0:9: execution error: mv: busy (1)"}; }
+
+  // The alert that is up now; null when there is none.
+  static QMessageBox* alertUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
   // From the launch to the offer, then the primary button and the download.
   void offerAndDownload() {
@@ -226,9 +238,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldDuringToolTest,
-    testing::Combine(testing::Values(DuringToolCase{"unpack", FakeTools::ditto, FakeTools::ditto, Phase::verifying},
+    testing::Combine(testing::Values(DuringToolCase{"listing", FakeTools::zipinfo, FakeTools::zipinfo,
+                                                    Phase::verifying},
+                                     DuringToolCase{"unpack", FakeTools::ditto, FakeTools::ditto, Phase::verifying},
                                      DuringToolCase{"prompt", FakeTools::osascript, FakeTools::open,
-                                                    Phase::finished}),
+                                                    Phase::finished},
+                                     DuringToolCase{"opening", FakeTools::open, FakeTools::open, Phase::finished}),
                      testing::Range<std::size_t>(0, requests().size())),
     [](const testing::TestParamInfo<std::tuple<DuringToolCase, std::size_t>>& info) {
       return test_support::testName(std::string(std::get<0>(info.param).name) + " " +
@@ -239,7 +254,7 @@
 // comes: the step's held close before it, and a close, a quit and a press on
 // 取消 during it. The program ends once the alert has been answered.
 TEST_F(HeldRequestsTest, AFailureAlertWaitsForItsButtonWhateverComes) {
-  tools.privilegedRun = {1, "0:9: execution error: mv: busy (1)"};
+  failPrivilegedRun();
   holdTool(FakeTools::osascript);
   bool requestedDuringTheRun = false;
   QPointer<QMessageBox> alert;
@@ -255,7 +270,7 @@
     }
     if (ticksWithTheAlert >= 60) return;
     if (!alert) {
-      alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      alert = alertUp();
       if (!alert) return;
       for (const std::size_t i : {0u, 1u, 2u, 3u}) requests().at(i).make(window);
     }
@@ -279,5 +294,96 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The parameter names the request: one that reaches the controller although
+// the alert blocks the window's own input.
+class RequestDuringAlertTest : public HeldRequestsTest, public testing::WithParamInterface<std::string> {};
+
+// One request alone, made while the alert is up, with no end asked for before
+// it: the alert still waits for its button, and the program ends once it has
+// been answered.
+TEST_P(RequestDuringAlertTest, TheProgramEndsOnceTheAlertIsAnswered) {
+  const Request& request = requestNamed(GetParam());
+  failPrivilegedRun();
+  QPointer<QMessageBox> alert;
+  int ticksAfterTheRequest = 0;
+  bool requested = false;
+  bool answered = false;
+  bool alertGone = false;
+  bool hiddenDuringTheAlert = false;
+  QTimer during;
+  QObject::connect(&during, &QTimer::timeout, [&] {
+    if (answered || alertGone) return;
+    if (!requested) {
+      alert = alertUp();
+      if (!alert) return;
+      requested = true;
+      request.make(window);
+      return;
+    }
+    if (!window.isVisible()) hiddenDuringTheAlert = true;
+    if (!alert || !alert->isVisible()) {
+      alertGone = true;
+      return;
+    }
+    if (++ticksAfterTheRequest < 60) return;  // some 300 ms: an accessibility press clicks a little later
+    answered = true;
+    alert->defaultButton()->click();
+  });
+  during.start(5);
+  offerAndDownload();
+  const int code = runUntilTheEnd();
+  during.stop();
+
+  EXPECT_EQ(code, 0) << "the request made during the alert was lost";
+  EXPECT_TRUE(requested) << "no failure alert";
+  EXPECT_FALSE(alertGone) << "the alert closed before its button was pressed";
+  EXPECT_TRUE(answered) << "the program ended before the alert was answered";
+  EXPECT_FALSE(hiddenDuringTheAlert);
+  EXPECT_EQ(controller->state().phase, Phase::failed);
+  EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestDuringAlertTest,
+                         testing::Values("application quit", "accessibility press on cancel"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return test_support::testName(info.param);
+                         });
+
+// Without a request the answered alert ends nothing: the window stays with
+// the failure, and a quit made later ends the program.
+TEST_F(HeldRequestsTest, AnAnsweredAlertEndsNothingByItself) {
+  const Request& quit = requestNamed("application quit");
+  failPrivilegedRun();
+  bool answered = false;
+  int ticksAfterTheAnswer = 0;
+  bool hiddenAfterTheAnswer = false;
+  std::optional<Phase> phaseBeforeTheQuit;
+  QTimer during;
+  QObject::connect(&during, &QTimer::timeout, [&] {
+    if (!answered) {
+      QMessageBox* alert = alertUp();
+      if (!alert) return;
+      answered = true;
+      alert->defaultButton()->click();
+      return;
+    }
+    if (ticksAfterTheAnswer >= 40) return;
+    if (!window.isVisible()) hiddenAfterTheAnswer = true;
+    if (++ticksAfterTheAnswer < 40) return;  // some 200 ms after the answer
+    phaseBeforeTheQuit = controller->state().phase;
+    quit.make(window);
+  });
+  during.start(5);
+  offerAndDownload();
+  const int code = runUntilTheEnd();
+  during.stop();
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(answered) << "no failure alert";
+  EXPECT_EQ(ticksAfterTheAnswer, 40) << "the program ended without a request";
+  EXPECT_FALSE(hiddenAfterTheAnswer);
+  EXPECT_TRUE(phaseBeforeTheQuit == Phase::failed);
+}
+
 }  // namespace
 }  // namespace morvane
